The routine tests say they check in which frame a routine resumes, but what they compare is a plain list of words. A frame can only be inferred from how many frames were stepped before the comparison, and nothing shows at which point of the frame a wait was served. An end-of-frame wait served before `late_update` would still pass. Each recorded word should show its frame and the frame callback that last ran before it, and the checks should compare all three. Also cover fixed-step waits at game speed zero and `wait_until` with a predicate that already holds.

The routines in `Sequencer` push a bare string into `marks` after each wait, and the tests compare that vector with an expected list of words. This proves the order of the words. It proves the frame only indirectly, because the test has to stop stepping at the right moment and look. It says nothing about the point inside the frame at which the scheduler resumed the routine.

That last part matters because the engine promises it. The header documents a frame in a fixed order: fixed steps with `fixed_update` followed by routines waiting for the step, then `update`, then routines whose wait is over, then `late_update`, then rendering, and finally routines waiting for the end of the frame. Game code that picks `wait_end_of_frame` over `wait_next_frame` does so for that order, so the tests should hold the engine to it.

The clearest example is the routine `frames()`. After two stepped frames the present check expects "next", "fixed", "eof". If the engine resumed end-of-frame waits just before `late_update`, the list would be the same three words and the test would pass. With the richer record the expected entries are "next" in frame 1 after `update`, "fixed" in frame 2 after `fixed_update`, and "eof" in frame 2 after `late_update`. The misplaced resume would then show `update` in the last entry and fail.

The speed-zero test has a similar blind spot. It steps twenty frames with `time_scale` at zero and then finds "begin" and "real". A one-second real-time wait that ended in frame 3 or in frame 19 would give the same list. A frame advances real time by 0.1f, which as a float lies slightly above 0.1, so ten frames pass 1.0 and the wait must end in frame 10. The new record states exactly that.

In the same test, the game-time wait ends after twenty stopped frames and ten running ones, so its entry is "game" in frame 30 after `update`. The check after nine running frames, which expects two entries, stays because it still documents the near miss at 0.9 seconds.

For the frame number I prefer a count kept by the test to the engine's own `frame_count`. The header does not say whether that counter moves at the start or at the end of a frame, and the expected values should not depend on it. The fixture already steps every frame through its own helper, so counting there is simple. Zero then naturally means before the first frame, which is where "begin" belongs, since a routine runs up to its first wait as soon as it is started.

For the place in the frame I let the component override `fixed_update`, `update` and `late_update` and note which one ran last. These are the callbacks the engine orders its routine phases around, so the last one seen identifies the phase. Calling `resume_phase` by hand on the scheduler would be more direct, but it would bypass the frame loop, and the order inside the frame loop is the thing being tested.

The noted callback has to be reset when a frame begins. Otherwise the `late_update` of one frame would still stand at the start of the next, and a resume ahead of every callback would look like a resume at the end of a frame. After the reset such a resume shows "none", which no in-frame expectation accepts.

The record belongs in the fixture, with the component holding a reference to it. The fixture's frame helper has to advance the count, and one of the tests probably still steps a frame around the destruction of the component. Writing through the component pointer would be fragile there. The record also has to be declared before the engine, because members are destroyed in reverse order and the component that refers to it lives inside the engine. `add_component` forwards its arguments to the constructor, so passing the reference needs nothing from the engine.

Comparing whole entries needs equality on a small struct, which a defaulted `operator==` gives in C++20, and the coroutines already require that version. Without help, gtest would print such a struct as raw bytes, and a failure would be unreadable. A `PrintTo` overload next to the struct lets gtest print the word, the frame and the callback. The file then uses `std::ostream` and should include its header, and since it uses `std::string` directly, it should include that one too.

The first added case is a fixed-step wait while the game speed is zero. The comment on `time_scale` says zero stops physics, so no step runs and the wait cannot be served, while a next-frame wait does not depend on game time. With `frames()` started and five frames stepped at speed zero, I expect only "next" in frame 1. After the speed returns to one, a single frame of 0.1 seconds holds at least one step of 0.02 seconds, so "fixed" and "eof" both fall in frame 6.

The second case is `wait_until` with a predicate that is already true at the start. The awaiter's `await_ready` always returns false, so the routine suspends even then, and the wait is served by the frame loop. The expected result is no entry right after the start and "until" in frame 1 after `update`. The present test covers only a predicate that turns true later, and with the record that case becomes "until" in frame 4, after three frames of waiting.

The remaining comparisons need only follow the record to its new home. The check that a disabled component refuses a routine still expects an empty list, and it stays as strict as it is. The file's opening comment speaks of a word and a shared list, so it has to describe the richer record.

What the tests should pin down is therefore the word, the frame and the preceding callback, compared together. I leave out the number of the fixed step within a frame. Several steps of 0.02 fit into 0.1 seconds, their exact count depends on float rounding in the accumulator, and an expectation on it would test arithmetic and not routines.

@@ -1,11 +1,14 @@
 /*
  * Runs coroutine routines and delayed calls on a component inside a real engine and checks in
- * which frame they resume. The routines append a word to a shared list as they pass their waits,
- * so order and timing can be read from that list. Tests start a routine, step whole frames through
- * the fixture and compare the list or ask the scheduler about the handle.
+ * which frame they resume and after which frame callback. The routines append a mark to a shared
+ * trace as they pass their waits, and each mark carries both, so order and timing can be read from
+ * the trace. Tests start a routine, step whole frames through the fixture and compare the marks or
+ * ask the scheduler about the handle.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,59 +19,93 @@
 using engine::EngineOptions;
 using engine::Routine;
 
+// A point that a routine has passed.
+struct Mark {
+    std::string word;
+    int frame;             // counted from 1; 0 is before the first frame
+    std::string callback;  // the last one that ran before the mark in that frame, or "none"
+    bool operator==(const Mark&) const = default;
+};
+using Marks = std::vector<Mark>;
+
+// gtest calls this to show the marks when a comparison fails.
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << m.word << " in frame " << m.frame << " after " << m.callback;
+}
+
+struct Trace {
+    Marks marks;
+    int frame = 0;
+    std::string callback = "none";
+    void begin_frame() {
+        ++frame;
+        callback = "none";  // the last callback of the frame before must not count for this one
+    }
+    void mark(const char* word) { marks.push_back({word, frame, callback}); }
+};
+
 class Sequencer : public engine::Component {
 public:
-    std::vector<std::string> marks;
+    explicit Sequencer(Trace& t) : trace(t) {}
+    Trace& trace;
+    void fixed_update() override { trace.callback = "fixed_update"; }
+    void update() override { trace.callback = "update"; }
+    void late_update() override { trace.callback = "late_update"; }
     Routine game_wait() {
-        marks.push_back("begin");
+        trace.mark("begin");
         co_await engine::wait_seconds(1.0);
-        marks.push_back("game");
+        trace.mark("game");
     }
     Routine real_wait() {
         co_await engine::wait_seconds_realtime(1.0);
-        marks.push_back("real");
+        trace.mark("real");
     }
     Routine frames() {
         co_await engine::wait_next_frame();
-        marks.push_back("next");
+        trace.mark("next");
         co_await engine::wait_fixed_update();
-        marks.push_back("fixed");
+        trace.mark("fixed");
         co_await engine::wait_end_of_frame();
-        marks.push_back("eof");
+        trace.mark("eof");
     }
     bool flag = false;
     Routine until() {
         // The predicate captures the component rather than the flag's value, so a later write to
         // the flag is seen.
         co_await engine::wait_until([this] { return flag; });
-        marks.push_back("until");
+        trace.mark("until");
     }
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before the engine, so that it outlives the component that refers to it.
+    Trace trace;
     // A frame advances real time by 0.1 s here, so a one-second wait can be counted as ten frames.
     Engine eng{EngineOptions{.fixed_dt = 0.1f}};
     Sequencer* seq = nullptr;
-    void SetUp() override { seq = eng.create_object("S")->add_component<Sequencer>(); }
+    void SetUp() override { seq = eng.create_object("S")->add_component<Sequencer>(trace); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) eng.run_frame();
+        for (int i = 0; i < n; ++i) {
+            trace.begin_frame();
+            eng.run_frame();
+        }
     }
 };
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtSpeedZeroWhileRealTimeWaitsGoOn) {
     seq->start_routine(seq->game_wait());
     seq->start_routine(seq->real_wait());
-    EXPECT_EQ(seq->marks, std::vector<std::string>{"begin"});  // runs up to its first wait at once
+    EXPECT_EQ(trace.marks, (Marks{{"begin", 0, "none"}}));  // runs up to its first wait at once
     eng.time().time_scale = 0.0f;
-    frames(20);  // 2 real seconds
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real"}));
+    frames(20);  // 2 real seconds; the wait is over after the first of them
+    EXPECT_EQ(trace.marks, (Marks{{"begin", 0, "none"}, {"real", 10, "update"}}));
     eng.time().time_scale = 1.0f;
     // Game time stood still during the twenty frames above, so nine frames give 0.9 s, short of
     // 1.0, and the tenth completes the wait.
     frames(9);
-    EXPECT_EQ(seq->marks.size(), 2u);
-    frames(1);
-    EXPECT_EQ(seq->marks.back(), "game");
+    EXPECT_EQ(trace.marks.size(), 2u);
+    frames(1);
+    EXPECT_EQ(trace.marks.back(), (Mark{"game", 30, "update"}));
 }
 
 TEST_F(RoutineTest, SpeedZeroStopsPhysicsStepsAndFrameTime) {
@@ -82,13 +119,26 @@
 
 TEST_F(RoutineTest, FrameFixedAndEndOfFrameWaits) {
     seq->start_routine(seq->frames());
-    EXPECT_TRUE(seq->marks.empty());
-    frames(1);
-    EXPECT_EQ(seq->marks, std::vector<std::string>{"next"});
+    EXPECT_TRUE(trace.marks.empty());
+    frames(1);
+    EXPECT_EQ(trace.marks, (Marks{{"next", 1, "update"}}));
     // The first frame resumed the routine too late for its own fixed step, so that wait and the
     // end-of-frame wait are both served in the second.
     frames(1);
-    EXPECT_EQ(seq->marks, (std::vector<std::string>{"next", "fixed", "eof"}));
+    EXPECT_EQ(trace.marks,
+              (Marks{{"next", 1, "update"}, {"fixed", 2, "fixed_update"}, {"eof", 2, "late_update"}}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitHoldsAtSpeedZeroWhileNextFrameWaitGoesOn) {
+    seq->start_routine(seq->frames());
+    eng.time().time_scale = 0.0f;
+    frames(5);
+    EXPECT_EQ(trace.marks, (Marks{{"next", 1, "update"}}));
+    // No physics step ran in those frames; the first frame at normal speed brings one.
+    eng.time().time_scale = 1.0f;
+    frames(1);
+    EXPECT_EQ(trace.marks,
+              (Marks{{"next", 1, "update"}, {"fixed", 6, "fixed_update"}, {"eof", 6, "late_update"}}));
 }
 
 TEST_F(RoutineTest, RoutineStopsWithHandleDisableAndDestroy) {
@@ -115,10 +165,18 @@
 TEST_F(RoutineTest, WaitUntilResumesWhenThePredicateHolds) {
     seq->start_routine(seq->until());
     frames(3);
-    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_TRUE(trace.marks.empty());
     seq->flag = true;
     frames(1);
-    EXPECT_EQ(seq->marks, std::vector<std::string>{"until"});
+    EXPECT_EQ(trace.marks, (Marks{{"until", 4, "update"}}));
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenThePredicateAlreadyHolds) {
+    seq->flag = true;
+    seq->start_routine(seq->until());
+    EXPECT_TRUE(trace.marks.empty());
+    frames(1);
+    EXPECT_EQ(trace.marks, (Marks{{"until", 1, "update"}}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
@@ -137,7 +195,7 @@
     // The refused start returns a handle that tests false, and the body does not run even to its
     // first wait.
     EXPECT_FALSE(seq->start_routine(seq->game_wait()));
-    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_TRUE(trace.marks.empty());
 }
 
 }  // namespace
